A failed save should leave the document pointing where it pointed before, and say what went wrong. Today `_saveScore()` moves the document's original path to the new file before anything is written, so after a failure it names a file that may not exist. When the score goes to a file other than a kvx or kvt container, opening, writing and replacing it all fail with one message about opening a bundle, without a reason. A document without a folder gets an error with an empty name. Successful saves should behave as they do now.

`_saveScore()` takes `path` from `fullFileName()` and assigns it to `m_originalPath` straight away, before it has checked the file name, checked the score or written a byte. Each failure after that point throws, and nothing in the function puts the old value back. The saved signal is handled with more care: it is emitted at the very end, so it follows success only. The original path and the signal describe the same fact, that the score now lives at `path`, so they should change together.

The second weakness is in the branch for files that are not containers. It joins `file.open()`, the comparison of the `file.write()` result with `stream.data().size()`, and `file.commit()` in one condition, and throws "Can't open bundle %1 to save the score" for any of them. If the open succeeds and the disk fills up during the write, the text still says that opening failed. `QSaveFile` keeps an error string for all these cases, but the present code drops it together with the object.

The third case is a document without a folder. `fullFileName()` answers an empty string when either the folder or the file name is empty. The length check on `m_fileName` does not catch a missing folder, so the function goes on to copy engine settings and serialize the score for a path that cannot be written. The plain branch then ends with a message that has a gap where the name should be. Once the length check has passed, the name is not empty, so an empty `path` can only mean a missing folder, and the message can say exactly that.

For the original path, I move the assignment to the end, directly before `emit documentSaved(path)`. Remembering the old value and restoring it in a catch block would also work, but it needs code that runs on every failure, while a late assignment needs none. It has to stand before the signal and not after it, because a slot connected to `documentSaved` may read `originalPath()` and gets the new path there today.

For the plain file I put the writing into a file-local function, `replaceScoreFile`, which takes the path and the serialized bytes. A private member would need a declaration in the header, and the function uses nothing of `Document` anyway. It runs open, write and commit as three separate checks, and each one throws its own text with `file.errorString()` appended. I use the two-argument form of `arg()` for the path and the reason, so a path that happens to contain a marker such as "%2" is not substituted a second time.

The protection of the old file stays as it is. The score is still serialized into a `MemoryStream` first, so an exception from `m_score->save(stream)` comes before the target is opened. `QSaveFile` still replaces the target only in `commit()`, and throwing earlier destroys the object without committing. The container branch already passes on the error text that `NativeContainerWriter::save()` fills in, so I leave its messages alone; it gains only the folder check ahead of it and the later change of the original path.

Take a document whose original path is "/scores/old.xml" and whose full name is "/gone/song.xml", where the folder "/gone" does not exist. Under the present lines `originalPath()` answers "/gone/song.xml" after the failure, and the message is "Can't open bundle /gone/song.xml to save the score". Under the new lines `originalPath()` still answers "/scores/old.xml", and the same sentence is followed by a colon and Qt's reason. With the file name "song.kvx" and no folder, `path` is empty, and the new lines stop at once with "Can't save song.kvx: the document has no folder".

The effect on the rest of the program is small. `createTmpFile()` is documented to drop failures and to restore the names afterwards, so it should notice neither the new texts nor the later assignment. Code that compares the exact old text of a plain-file failure would notice the difference; since `_saveScore()` is private, I think that is unlikely, but it is worth a search. The file's opening comment promises only that the signal waits for success, so it has to mention the original path and the more precise errors too.

A test should pin down that a plain save into a missing folder throws, leaves the original path unchanged and sends no `documentSaved`. A successful save should set the original path before the signal arrives, which a slot reading `originalPath()` can confirm. A third case should cover the missing folder name and check that the message contains the file name. Because the function is private, such tests probably need a route through the class itself. Failures in the write or commit step are hard to provoke portably, so I would rely on reading those two checks.

@@ -2,7 +2,9 @@
  * Writes the score to the document's current path, choosing the format by extension. A kvx or kvt
  * file becomes a container that also carries the stylesheet and configurations of each view, while
  * other extensions get the score's own serialization. Engine settings are copied into the score
- * before either branch runs. A failure throws, so the saved signal is sent only after success.
+ * before either branch runs. A failure throws, so the original path moves to the written file and
+ * the saved signal is sent only after success. When a file that is not a container cannot be
+ * written, the exception names the step that failed and the reason Qt gives for it.
  */
 #include "document/document.h"
 
@@ -20,12 +22,40 @@
 
 #include <vector>
 
+namespace {
+
+// Replaces the file at path with the serialized score. QSaveFile touches the target only in
+// commit(), so a failure in any step leaves the old file as it was.
+void replaceScoreFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        KV_THROW(QStringLiteral("Can't open bundle %1 to save the score: %2")
+                     .arg(path, file.errorString())
+                     .toStdString());
+    // A short write counts as failure.
+    if (file.write(bytes) != bytes.size())
+        KV_THROW(QStringLiteral("Can't write the score to %1: %2")
+                     .arg(path, file.errorString())
+                     .toStdString());
+    if (!file.commit())
+        KV_THROW(QStringLiteral("Can't replace %1 with the saved score: %2")
+                     .arg(path, file.errorString())
+                     .toStdString());
+}
+
+} // namespace
+
 void Document::_saveScore()
 {
     const QString path = fullFileName();
-    m_originalPath = path;
     if (m_fileName.size() < 4)
         KV_THROW(QStringLiteral("Can't open file %1").arg(m_fileName).toStdString());
+    // The file name is not empty here, so an empty path means that the folder is missing.
+    if (path.isEmpty())
+        KV_THROW(QStringLiteral("Can't save %1: the document has no folder")
+                     .arg(m_fileName)
+                     .toStdString());
     if (!m_score)
         KV_THROW(QStringLiteral("Can't open bundle %1 to save the score").arg(path).toStdString());
 
@@ -57,16 +87,14 @@
             KV_THROW(error.toStdString());
     } else {
         // The score is serialized in memory first, so an exception there leaves the file on disk
-        // untouched. QSaveFile then replaces the target only in commit().
+        // untouched.
         filesystem::MemoryStream stream;
         m_score->save(stream);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(stream.data()) != stream.data().size() ||
-            !file.commit())
-            KV_THROW(
-                QStringLiteral("Can't open bundle %1 to save the score").arg(path).toStdString());
+        replaceScoreFile(path, stream.data());
     }
 
+    // Only a written file becomes the original path; listeners of the signal already see it.
+    m_originalPath = path;
     emit documentSaved(path);
 }
 
